The viewer is meant to return keys::escape as soon as something outside the show asks it to stop, but it looks for a stop only at the start of a pass and when the last page's wait ends without input. If the stop comes later in the pass, the viewer can still perform a command, scroll a line, or return the code for the previous or following slide. Once a stop is requested, it should start no further command or automatic step, and should return keys::escape even if a key has already chosen another slide. Runs without a stop must behave as they do now.

The loop in run_viewer calls stop_requested() in two places: at the top of each pass, and when read_pass_input returns false. The header promises keys::escape as soon as a stop is requested, so the question is where a stop can come in without either check seeing it. Two stretches of a pass matter most, because they can last a while: the input read, and the command that handle_key performs.

The input read comes first. Above the last page, read_pass_input calls tell_idle_time and then poll_input, and that call may sleep until the next automatic step or, while the scrolling is paused, until input arrives. It then returns true without any look at stop_requested(). On the last page, wait_input may also return a key while a stop is already pending, and that path returns true as well. In both cases handle_key runs next, so a command can start after the show has been told to end. Some commands probably open a popup or print, which is the wrong thing to begin at that moment.

The second stretch is the command itself. After handle_key, a non-zero run.result is returned unchanged. If the stop arrived during the command or just before it, the caller gets keys::f5 or keys::f6 and has no sign from the viewer that the show should end. If run.result is still keys::none, finish_pass runs, and its automatic step may draw one more page before the top of the loop finally notices the stop.

Take a run above the last page where F6 is pressed and a stop arrives during the same poll_input call. Today run.key is keys::f6, handle_key performs it, run.result presumably becomes keys::f6, and run_viewer returns 0x4000. With the check placed after the read, the same run returns keys::escape, 0x1B, and the command is not performed. For contrast, take the last page with advance_delay at 50. The wait is 100 ticks, and if it runs out with no key and no stop, the result is keys::f6 both before and after the change.

I could add two more `if (stop_requested() != 0) return keys::escape;` lines, but the loop would then decide the ending in four places, each with its own order of precedence. ViewerRun already has result, where non-zero means the run ends with that code. So I prefer one small predicate, run_over, which sets run.result to keys::escape when a stop is requested and reports whether result is set. The precedence is then stated once: a stop outranks whatever code the pass has chosen.

That also lets read_pass_input drop its bool. When the last page has stood long enough, it sets run.result to keys::f6 and returns. wait_input also returns 0 on a stop, so keys::f6 may be set for a moment in that case too, but run_over is the very next call and replaces it with keys::escape. This relies on stop_requested() staying non-zero once it has been, which the present conditional return after the wait already relies on. The wait's length and the advance_tick reading after a key stay as they are.

The loop then asks run_over before the redraw, after the input read and after handle_key. Without a stop, the order of drawing, reading, performing and finishing is unchanged, which matters because every draw carries the colour state on. With a stop, handle_key and finish_pass are skipped, so a key read in that pass is dropped, even F3, and no further line scrolls by. The cursor move and the correction of a negative advance_delay are skipped too, which is harmless since start_run sets the pace afresh for each run. A command that is already running when the stop comes still has to finish by itself; the loop can only act once it returns.

Tests should pin a stop that arrives together with F5 or F6, expecting keys::escape, and a stop that arrives during a command that would otherwise set a result. Another should have the stop coincide with a due automatic step and check that no extra page is drawn. The last-page timeout without a stop should still give keys::f6.

@@ -42,19 +42,22 @@
   idle_until_tick(run.advance_tick + delay + 1);
 }
 
-// False when the last page has stood long enough without input. The wait
-// runs whatever the pause and the lock say.
-bool read_pass_input(ViewerRun& run) {
+// Takes this pass's input. The last page gives way to the following slide
+// when it has stood long enough without any; that wait runs whatever the
+// pause and the lock say.
+void read_pass_input(ViewerRun& run) {
   if (run.top_line < run.max_top) {
     tell_idle_time(run);
     run.key = poll_input();
-    return true;
+    return;
   }
   const std::int32_t wait = 2 * std::int32_t{viewer_state.advance_delay};
   run.key = wait_input(wait);
-  if (run.key == keys::none) return false;
+  if (run.key == keys::none) {
+    run.result = keys::f6;
+    return;
+  }
   run.advance_tick = read_ticks();
-  return true;
 }
 
 // Tick readings compare unsigned; a reading behind the mark means the clock
@@ -85,18 +88,28 @@
   run.top_line = clamp_top(run.top_line, run.max_top);
 }
 
+// True when the run has ended, its code in run.result. A stop asked for from
+// outside the show goes before any code the pass has set.
+bool run_over(ViewerRun& run) {
+  if (stop_requested() != 0) run.result = keys::escape;
+  return run.result != keys::none;
+}
+
 }  // namespace
 
 KeyCode run_viewer() {
   ViewerRun run = start_run();
-  for (;;) {
-    if (stop_requested() != 0) return keys::escape;
+  // Reading the input and performing a command may both take long, and a stop
+  // may come meanwhile: no command and no automatic step follows it.
+  while (!run_over(run)) {
     if (run.key != keys::none) show_page(run.top_line);
-    if (!read_pass_input(run)) return stop_requested() != 0 ? keys::escape : keys::f6;
+    read_pass_input(run);
+    if (run_over(run)) break;
     handle_key(run);
-    if (run.result != keys::none) return run.result;
+    if (run_over(run)) break;
     finish_pass(run);
   }
+  return run.result;
 }
 
 }  // namespace korvel
